When a client of the bare HTTP server is slow to read its answers, the thread serving it keeps retrying the same write. Until that client reads, the thread's other connections get nothing, and the thread burns CPU. This server is meant to show the ceiling for our requests, so one slow reader or a large answer distorts the measurement. A client that is slow to read should delay only its own answers, even with many requests queued. Answers must still arrive whole and in request order, and a client that has finished sending must still receive what it is owed before the connection closes.

Each thread runs serve(), which handles many connections from one epoll set. The writing part breaks that model. It calls send() on a non-blocking socket, and when send() fails with EAGAIN it calls std::this_thread::yield() and tries again. The loop ends only when the whole answer has gone out or the connection fails, so the thread cannot return to epoll_wait() while one client's socket is full.

The comment above that loop gives the assumption behind it: requests arrive one at a time, so an answer fits the socket buffer. Nothing in the loop enforces either half of that. The body size is a parameter of runBareHttpServer(), and the program takes it from the command line, so an answer can be larger than the buffer. The loop itself also accepts several complete requests from one buffer and answers them in a row. In either case the thread spins, and its other connections wait for a client they have nothing to do with.

The cause is that progress on a write lives only in the local variable sent. The map remembers the received bytes of a connection and nothing else, so leaving the loop halfway would lose the position in the answer. The write can only be suspended if that position outlives the event.

I therefore replace the map of strings with a map of a small Connection struct. It holds the input, the number of answers owed, the bytes already sent of the first of them, and a flag saying that the client sends no more. A count is enough because all answers are the same string. A queue of output bytes per connection would copy that string once per request for no benefit.

Sending moves into sendOwed(), which writes until nothing is owed or send() takes no more. Suppose the answer is 1000 bytes, three are owed and the socket has room for 1500 bytes. Today the loop finishes the first answer, gets 500 bytes into the second and then yields repeatedly. With the new function, owed becomes 2, sent becomes 500, and the function returns true, so the thread moves on to the next event. The next call starts at byte 500 of the second answer, which keeps the stream whole and in order.

To learn when there is room again, the connection's epoll registration switches from EPOLLIN to EPOLLOUT as soon as something stays owed, and back once nothing is. I make that epoll_ctl() call only when the state changes. An answer that goes out at once therefore costs no additional system call, which matters in a program that measures a ceiling. Registering for EPOLLOUT permanently would be wrong, because a level-triggered set would then report every idle connection as writable all the time.

I considered watching for input and output together while answers are owed. That would let a client that never reads keep adding requests to our buffer. Waiting only for EPOLLOUT leaves further input in the kernel, much as today's blocked loop does, so the receive loop is skipped for a connection that was already owing when its event arrived. Input that comes in meanwhile is not lost, since level-triggered EPOLLIN reports it after the switch back.

Closing needs care. Today closed is set when recv() returns 0 or fails with anything but EAGAIN, but the requests already buffered are still answered before the close. A client that sends a request and then shuts down its sending side relies on that. With suspended writes the flag has to survive, so it becomes ended in the struct, and the connection closes only when ended is set and owed is 0. A failed send closes it at once, because sendOwed() returns false for any result of 0 or below that is not EAGAIN.

After the end of input, a connection that still owes answers is watched only for EPOLLOUT, so the end-of-file condition does not wake the thread over and over. If the client resets the connection instead, epoll reports the error regardless of the registered events, the next send() fails, and the connection is closed.

The slow reader has a second way to occupy the thread. While it is owing, its requests collect in the kernel, and the next receive loop takes them all in one go. The present code erases each request from the front of the string, which shifts the remaining bytes once per request. In addition, requestBytes() looks for both spellings of the length header with in.find(name), and the spelling that is absent is searched for through the entire buffer before the at < end test can apply. On a long backlog both costs grow with the square of the number of requests, and the other connections would wait again.

So requestBytes() takes a start offset and searches for the header names only between that offset and the blank line. Take three queued requests of 364 bytes each, with the blank line 60 bytes into each and a length of 300. Today the buffer goes from 1092 bytes to 728, 364 and 0, with an answer sent after each erase. With the offset, the second call starts at 364, finds the blank line at 424 and computes 424 - 364 + 4 + 300, which is again 364. After the third request taken is 1092, owed is 3, and a single erase empties the buffer.

Limiting the search to the header does not change which length is found. A match had to start before the blank line already, and neither name contains a carriage return, so no match can run across it. For a request at offset 0 the result is the same as before, including 0 for an incomplete one.

The listener, each accepted socket and the switch between input and output all need an epoll_event filled in the same way, so I put that into one helper, watch(). The description at the top of the file speaks of a map of partial requests, which is no longer accurate, so it has to describe connections instead. The comment about requests arriving one at a time goes away with the loop it justified.

A test should use one thread, so that both clients are certain to share it, and a body far larger than the socket buffers. One client sends a request and does not read, while a second sends requests and reads its answers, which must arrive while the first is still idle. The first then reads and must get exactly one complete answer. Two more cases are worth pinning down: several requests sent in one write must give that many whole answers, and a client that shuts down its sending side before reading must receive everything it is owed and then see the connection close.

@@ -2,8 +2,9 @@
  * Answers each complete HTTP request with one response string built at start-up.
  * runBareHttpServer() lets the kernel pick a port, opens further listeners on that same port and
  * gives each open one to a detached thread running serve(), which has its own epoll set and its
- * own map of partial requests. The response is the only data the threads share, and nothing writes
- * to it once they run. The calling thread prints the port and then waits for a signal.
+ * own map of connections, so a client that is slow to read its answers delays no other. The
+ * response is the only data the threads share, and nothing writes to it once they run. The calling
+ * thread prints the port and then waits for a signal.
  */
 #include "bare_http.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +29,18 @@
 namespace cloud::load {
 
 namespace {
+
+// What serve() keeps for one client between events.
+struct Connection {
+  // Bytes received that do not make a complete request yet.
+  std::string in;
+  // Requests whose answer has not gone out in full, and the bytes already sent of the first of
+  // those answers. Every answer is the same string, so a count is all the queue there is.
+  std::size_t owed = 0;
+  std::size_t sent = 0;
+  // The client sends no more; the connection closes once nothing is owed.
+  bool ended = false;
+};
 
 // SO_REUSEPORT has to be set before bind(), and on every socket, or the second listener could not
 // join the first one's port. Port 0 lets the kernel choose, so the real number is read back with
@@ -48,9 +63,9 @@
   return fd;
 }
 
-// Bytes of the first complete request in `in`, or 0 when it is not complete yet.
-std::size_t requestBytes(const std::string& in) {
-  const std::size_t end = in.find("\r\n\r\n");
+// Bytes of the request that starts at offset `from` of `in`, or 0 when it is not complete yet.
+std::size_t requestBytes(const std::string& in, std::size_t from) {
+  const std::size_t end = in.find("\r\n\r\n", from);
   if (end == std::string::npos) {
     return 0;
   }
@@ -58,24 +73,48 @@
   // a length of 300, the request is whole once 364 bytes are in: 60, the 4 bytes of the separator,
   // and 300.
   std::size_t body = 0;
+  // Only the header is searched; a long backlog of requests may follow it.
+  const std::string_view head = std::string_view(in).substr(from, end - from);
   for (const char* name : {"Content-Length:", "content-length:"}) {
-    const std::size_t at = in.find(name);
-    if (at != std::string::npos && at < end) {
-      body = std::strtoull(in.c_str() + at + std::strlen(name), nullptr, 10);
-    }
-  }
-  return in.size() >= end + 4 + body ? end + 4 + body : 0;
+    const std::size_t at = head.find(name);
+    if (at != std::string_view::npos) {
+      body = std::strtoull(head.data() + at + std::strlen(name), nullptr, 10);
+    }
+  }
+  const std::size_t whole = end - from + 4 + body;
+  return in.size() - from >= whole ? whole : 0;
+}
+
+// Adds fd to the epoll set (EPOLL_CTL_ADD) or changes what is reported for it (EPOLL_CTL_MOD).
+void watch(int epoll, int op, int fd, std::uint32_t events) {
+  epoll_event e{};
+  e.events = events;
+  e.data.fd = fd;
+  epoll_ctl(epoll, op, fd, &e);
+}
+
+// Sends answers until none is owed or the socket takes no more; false when the connection failed.
+// With an answer of 1000 bytes, 3 owed and room for 1500 bytes, owed ends at 2 and sent at 500, and
+// the next call goes on from there.
+bool sendOwed(int fd, const std::string& answer, Connection& c) {
+  while (c.owed > 0) {
+    const ssize_t put = ::send(fd, answer.data() + c.sent, answer.size() - c.sent, MSG_NOSIGNAL);
+    if (put <= 0) {
+      return put < 0 && errno == EAGAIN;
+    }
+    c.sent += static_cast<std::size_t>(put);
+    if (c.sent == answer.size()) {
+      c.sent = 0;
+      --c.owed;
+    }
+  }
+  return true;
 }
 
 void serve(int listener, const std::string& answer) {
   const int epoll = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event e{};
-  e.events = EPOLLIN;
-  e.data.fd = listener;
-  epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &e);
-  // Bytes received so far per connection; a request split over several reads stays here until
-  // requestBytes() sees its end.
-  std::unordered_map<int, std::string> buffers;
+  watch(epoll, EPOLL_CTL_ADD, listener, EPOLLIN);
+  std::unordered_map<int, Connection> connections;
   std::vector<epoll_event> events(512);
   char chunk[65536];
   for (;;) {
@@ -87,45 +126,38 @@
         while ((client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
           int yes = 1;
           setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-          epoll_event ce{};
-          ce.events = EPOLLIN;
-          ce.data.fd = client;
-          epoll_ctl(epoll, EPOLL_CTL_ADD, client, &ce);
-          buffers[client];
+          watch(epoll, EPOLL_CTL_ADD, client, EPOLLIN);
+          connections[client];
         }
         continue;
       }
-      std::string& in = buffers[fd];
-      bool closed = false;
-      for (;;) {
+      Connection& c = connections[fd];
+      std::string& in = c.in;
+      // A connection that owes answers is watched for room to write, so its event is not about
+      // input and nothing is read.
+      const bool owing = c.owed > 0;
+      while (!owing) {
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got > 0) {
           in.append(chunk, static_cast<std::size_t>(got));
           continue;
         }
-        closed = got == 0 || errno != EAGAIN;
+        c.ended = got == 0 || errno != EAGAIN;
         break;
       }
-      // Requests arrive one at a time on a connection, so an answer fits the socket buffer; a
-      // blocking write would only ever wait on a client that stopped reading.
-      for (std::size_t used = requestBytes(in); used > 0; used = requestBytes(in)) {
-        in.erase(0, used);
-        std::size_t sent = 0;
-        while (sent < answer.size()) {
-          const ssize_t put = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-          if (put > 0) {
-            sent += static_cast<std::size_t>(put);
-          } else if (put < 0 && errno == EAGAIN) {
-            std::this_thread::yield();
-          } else {
-            closed = true;
-            break;
-          }
-        }
-      }
-      if (closed) {
-        buffers.erase(fd);
+      // One erase for all complete requests; erasing each would shift a long backlog every time.
+      std::size_t taken = 0;
+      for (std::size_t used = requestBytes(in, taken); used > 0; used = requestBytes(in, taken)) {
+        taken += used;
+        ++c.owed;
+      }
+      in.erase(0, taken);
+      if (!sendOwed(fd, answer, c) || (c.ended && c.owed == 0)) {
+        connections.erase(fd);
         ::close(fd);
+      } else if ((c.owed > 0) != owing) {
+        // Waiting for room alone leaves further requests in the kernel until the client reads.
+        watch(epoll, EPOLL_CTL_MOD, fd, owing ? EPOLLIN : EPOLLOUT);
       }
     }
   }
